The folder listing benchmark prints the longest event gap for each step, but its exit status ignores those gaps, so a script cannot tell when the window has started to stall. Let a caller optionally give a limit in milliseconds as the second argument, have the run name the steps over it, and fail.

At present `main` reads one argument, the number of files, and at the end prints `startGapMs` and the `gapMs` of each `Step`. The final return value depends on `checksum` alone: 2 when it is zero, otherwise 0. A start gap of 140 ms and one of 4 ms therefore both end with status 0, and somebody has to read the table to notice the difference. The gaps are already measured, so what is missing is a number to compare them with.

I take that number from an optional second argument instead of building a threshold in, because an acceptable gap depends on the machine and on how many files are asked for. Without the argument the limit is 0, which means no check, so a run with only a file count, or with no arguments, returns what it does today. I parse it with `std::atoi`, as the file count is parsed. Whole milliseconds are fine enough for this purpose, and an integer avoids the question of which decimal separator the locale expects. Negative or non-numeric text becomes 0 and so also means no check.

The comparison comes after the table, so all the figures are still printed when a limit is exceeded. Each offending gap gets its own line on stderr with the step's name, which keeps stdout as it is. The start gap lives outside `steps`, so it has to go through the same comparison explicitly. Status 3 is distinct from the existing 2, and a zero checksum keeps priority because it means that the reference itself is not valid. The comment on the return value has to describe both cases.

With arguments `50000 100`, a start gap of 140 ms returns 0 under the present lines; under the new ones it is named on stderr and the run returns 3. A gap of exactly 100 ms passes, since only a larger one counts as over. A check of this should pin down that boundary, the unchanged status when the second argument is absent, and that status 2 wins when both conditions hold.

@@ -115,6 +115,9 @@
 {
     BenchApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    // The longest gap allowed, in whole ms: a longer one makes the run return 3. 0, the default,
+    // checks nothing.
+    const int gapLimitMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("big"));
@@ -196,8 +199,21 @@
     std::printf("  start and listing                %8.1f ms\n", startGapMs);
     for (const Step &step : steps)
         std::printf("  %-32s %8.1f ms   (done after %.0f ms)\n", step.what, step.gapMs, step.doneMs);
+    bool overLimit = false;
+    const auto checkGap = [&](const char *what, double gapMs) {
+        if (gapLimitMs == 0 || gapMs <= gapLimitMs)
+            return;
+        std::fprintf(stderr, "folder_listing_bench: %s: a gap of %.1f ms is over the limit of %d ms\n",
+                     what, gapMs, gapLimitMs);
+        overLimit = true;
+    };
+    checkGap("start and listing", startGapMs);
+    for (const Step &step : steps)
+        checkGap(step.what, step.gapMs);
     delete w;
-    // A zero checksum would mean the reference read no sizes or dates, so the run returns 2
-    // instead of 0.
-    return checksum == 0 ? 2 : 0;
-}
+    // A zero checksum would mean the reference read no sizes or dates, so the run returns 2,
+    // whatever the gaps were. Otherwise it returns 3 for a gap over the limit, else 0.
+    if (checksum == 0)
+        return 2;
+    return overLimit ? 3 : 0;
+}
